The in-memory test disk treats a name that can only mean a folder as if it named a file. With KEYS.SRC stored, reading or removing KEYS.SRC\ or KEYS.SRC\. works on the file itself, and writing or creating NEW\ makes a file called NEW. A test can therefore pass although the program under test builds a wrong name.

Reading, writing, creating and removing should report not_found for such a name when no folder of that name exists, even if a file does, and leave the files alone. Existing folders, unready drives and ordinary file names should give the results they give today.

The cause is in how a Location becomes a key. Its key() returns the folder when the leaf is empty, and folder plus leaf otherwise. KEYS.SRC has the folder C:\ and the leaf KEYS.SRC, while KEYS.SRC\ has no leaf and the folder C:\KEYS.SRC. Both give the key C:\KEYS.SRC, so the difference that the Location still holds is lost as soon as only the key is used.

The four operations on a file all go on with only the key. read_lines, write_lines, create_new and remove each call locate, check the status, take key() and check the drive. After that they consult folder_exists, files_ or both, and none of them looks at the leaf again. folder_exists catches the name when there really is a folder under that key. When there is none, the name passes as an ordinary file name.

Take a disk on which KEYS.SRC holds the single line "ON a []". Today read_lines("KEYS.SRC\", 10) finds no folder C:\KEYS.SRC, then finds the file under that key and returns the status ok with that one line. With the leaf taken into account, the same call returns not_found and no lines. read_lines("KEYS.SRC", 10) returns the line in both cases.

Writing is worse, because it leaves something behind. On a ready, writable drive without a NEW, write_lines("NEW\", ...) with the one line "X" reaches check_writable with the key C:\NEW. Its folder is the root, which the header says always exists, so the bytes "X" and CR LF end up in files_ under C:\NEW and the call reports ok. It should report not_found and store nothing. create_new has the same fault with an empty file, and remove("KEYS.SRC\") erases KEYS.SRC.

This matters because MemoryDisk promises to keep the contract of the real disk. A host file system most likely refuses a trailing separator after a regular file, so a program that builds such a name by mistake would fail in use and still pass its tests. I have not confirmed which status the real disk reports for it, and that still has to be checked against the contract tests.

For the status I choose not_found. DiskStatus describes it as "no such file or folder", and that is exactly the situation: the name asks for a folder and there is none. not_a_file is wrong here, because it stands for a folder or a device where a file was to be read, and no folder is there. invalid_name is wrong too, because it means that the name cannot be mapped to a host path, and the syntax of KEYS.SRC\ is fine.

A folder that does exist must keep its present answers, and they differ by operation. Reading one gives not_a_file, writing over one gives write_protected, creating one gives exists and removing one gives not_found. So the test for an existing folder has to come before the test for an empty leaf. Otherwise read_lines("SUB\", 10) on a real folder SUB would change from not_a_file to not_found.

The smallest repair would be one more condition in each of the four functions. I prefer a shared step, because the four already repeat the same opening and the fault exists in all four for the same reason. A free function file_target can do the name, the drive, the existing folder and the empty leaf in that order, and take the status for an existing folder as an argument. Each operation then receives either a status to return or the key of something that may be a file, so it cannot forget the leaf.

Changing key() itself is the other obvious idea, for example by letting it keep a trailing separator for folder names. That would disturb everything that compares keys with folders_ and files_, and tests use normalise to compare names as well. I leave key() as it is and only note beside it that an empty leaf is what tells the two names apart.

file_target cannot be a member, since the class declaration lives in the header and should not change for this. It therefore takes ready_drives_ and folders_ as arguments. So that the rule for what counts as a folder is not written twice, I put it into a small function is_folder, and folder_exists calls that. The root still counts without being stored, so a bare C:\ stays an existing folder for all four operations.

In create_new one result changes that is easy to miss. Today create_new("KEYS.SRC\") with KEYS.SRC present returns exists, because files_.count(key) is true. Afterwards it returns not_found, as it does for NEW\ when nothing is there. I think that is right: the file is not what the name refers to, and the answer should not depend on a file that the name cannot reach. For the plain name KEYS.SRC the result is still exists, and it still comes before check_writable, so a read-only or full disk does not hide it.

The order of the other checks must hold as well. The write fault is still taken before the name is looked at, so a write to NEW\ counts as an operation and can consume a fault set with fail_write. An invalid name still comes before an unready drive, and an unready drive before anything about folders, so D:\NEW\ on an unready D: remains not_ready. In read_lines the number of lines asked for is still recorded before any check.

Callers that pass ordinary names, such as MINE.SRC or KEYS.SRC.SAVE.4, have a leaf and get the same key as before. So does a name like BAD.SRC that a test has turned into a folder with add_folder: the folder check answers first, as it does now. The comment above remove says that a folder gives not_found because only files are looked up. That reason no longer fits, so it should say that this holds whether or not the folder exists.

A test should store KEYS.SRC and call all four operations with KEYS.SRC\ and KEYS.SRC\. as names, expecting not_found each time and the same contents afterwards. It should also write and create NEW\ and check with has that no NEW appears. A third case should add a folder SUB and pin not_a_file, write_protected, exists and not_found for reading, writing, creating and removing SUB\, because that is where a wrong order of the checks would show.

@@ -50,6 +50,8 @@
   std::string folder;
   std::string leaf;
 
+  // A.TXT and A.TXT\ have the same key, though the second can only mean a folder. Only the empty
+  // leaf tells them apart.
   std::string key() const { return leaf.empty() ? folder : joined(folder, leaf); }
 };
 
@@ -77,6 +79,32 @@
   return location;
 }
 
+// The root is always there and is not stored among the folders.
+bool is_folder(const std::set<std::string>& folders, const std::string& key) {
+  return is_root(key) || folders.count(key) != 0;
+}
+
+// The key of the file an operation is to work on, or the reason why there is none.
+struct FileTarget {
+  DiskStatus status = DiskStatus::ok;
+  std::string key;  // empty unless the status is ok
+};
+
+// The checks that reading, writing, creating and removing a file have in common. The order decides
+// which status is reported when several apply: a bad name first, then a drive that is not ready,
+// then an existing folder, which each operation reports in its own way (`on_folder`).
+FileTarget file_target(std::string_view name, const std::set<char>& ready_drives,
+                       const std::set<std::string>& folders, DiskStatus on_folder) {
+  const auto location = locate(name);
+  if (location.status != DiskStatus::ok) return {location.status, {}};
+  auto key = location.key();
+  if (ready_drives.count(key[0]) == 0) return {DiskStatus::not_ready, {}};
+  if (is_folder(folders, key)) return {on_folder, {}};
+  // The name asks for a folder and there is none. A file with the same key is not what it means.
+  if (location.leaf.empty()) return {DiskStatus::not_found, {}};
+  return {DiskStatus::ok, std::move(key)};
+}
+
 }  // namespace
 
 MemoryDisk::MemoryDisk() = default;
@@ -93,7 +121,7 @@
 }
 
 bool MemoryDisk::folder_exists(const std::string& key) const {
-  return is_root(key) || folders_.count(key) != 0;
+  return is_folder(folders_, key);
 }
 
 // The order decides which status is reported when several apply: a missing folder first, then
@@ -109,12 +137,9 @@
 platform::ReadResult MemoryDisk::read_lines(std::string_view name, std::size_t keep) {
   // Recorded before the checks, so a read that fails counts too.
   most_lines_asked_ = std::max(most_lines_asked_, keep);
-  const auto location = locate(name);
-  if (location.status != DiskStatus::ok) return platform::failed_read(location.status);
-  const auto key = location.key();
-  if (!drive_ready(key)) return platform::failed_read(DiskStatus::not_ready);
-  if (folder_exists(key)) return platform::failed_read(DiskStatus::not_a_file);
-  const auto it = files_.find(key);
+  const auto target = file_target(name, ready_drives_, folders_, DiskStatus::not_a_file);
+  if (target.status != DiskStatus::ok) return platform::failed_read(target.status);
+  const auto it = files_.find(target.key);
   if (it == files_.end()) return platform::failed_read(DiskStatus::not_found);
   // Comes after the lookup, so a missing file still reports not_found while the fault is on.
   if (read_fault_) return platform::failed_read(DiskStatus::io_error);
@@ -145,12 +170,10 @@
 
 DiskStatus MemoryDisk::write_lines(std::string_view name, std::span<const std::string> lines) {
   if (const auto fault = next_write_fault()) return *fault;
-  const auto location = locate(name);
-  if (location.status != DiskStatus::ok) return location.status;
-  const auto key = location.key();
-  if (!drive_ready(key)) return DiskStatus::not_ready;
   // Writing over a folder reports write_protected, where reading one reports not_a_file.
-  if (folder_exists(key)) return DiskStatus::write_protected;
+  const auto target = file_target(name, ready_drives_, folders_, DiskStatus::write_protected);
+  if (target.status != DiskStatus::ok) return target.status;
+  const auto& key = target.key;
   if (const auto status = check_writable(key); status != DiskStatus::ok) return status;
   std::string bytes;
   // The last line gets its line end too; no lines at all make an empty file.
@@ -181,26 +204,24 @@
 
 DiskStatus MemoryDisk::create_new(std::string_view name) {
   if (const auto fault = next_write_fault()) return *fault;
-  const auto location = locate(name);
-  if (location.status != DiskStatus::ok) return location.status;
-  const auto key = location.key();
-  if (!drive_ready(key)) return DiskStatus::not_ready;
+  const auto target = file_target(name, ready_drives_, folders_, DiskStatus::exists);
+  if (target.status != DiskStatus::ok) return target.status;
+  const auto& key = target.key;
   // Tested before check_writable, so an existing file reports exists even on a read-only or full
-  // disk.
-  if (files_.count(key) || folder_exists(key)) return DiskStatus::exists;
+  // disk. An existing folder has already done so above.
+  if (files_.count(key)) return DiskStatus::exists;
   if (const auto status = check_writable(key); status != DiskStatus::ok) return status;
   files_[key] = "";
   return DiskStatus::ok;
 }
 
-// A full disk doesn't stop a removal. Naming a folder gives not_found, since only files are looked
-// up.
+// A full disk doesn't stop a removal. Naming a folder gives not_found, whether the folder exists
+// or not.
 DiskStatus MemoryDisk::remove(std::string_view name) {
   if (const auto fault = next_write_fault()) return *fault;
-  const auto location = locate(name);
-  if (location.status != DiskStatus::ok) return location.status;
-  const auto key = location.key();
-  if (!drive_ready(key)) return DiskStatus::not_ready;
+  const auto target = file_target(name, ready_drives_, folders_, DiskStatus::not_found);
+  if (target.status != DiskStatus::ok) return target.status;
+  const auto& key = target.key;
   if (!files_.count(key)) return DiskStatus::not_found;
   // As on the real disk, the folder decides whether a file may go, not the file's own mode.
   if (read_only_ || protected_.count(folder_of(key))) return DiskStatus::write_protected;
